In the exported cells test, each entry of the table of names spells out the name, the CSV reading and the workbook reading in full. Most of these texts repeat the name, with or without a leading apostrophe, so the few readings that really differ are hard to spot and a typo is easy to make. The row loop also works out again for each row which format it is checking. Make each entry state just the name and how its readings depart from it, and settle the expected readings before the rows are compared. The names and expected readings must stay the same.

The table in NeitherRunAsFormulasNorBreakTheWorkbook has eleven entries, and each one holds three full texts: name, csvReads and xlsxReads. In six entries csvReads is the name behind an apostrophe, and in the other five it is the name itself. In eight entries xlsxReads is the name again. The information that matters, namely whether the CSV cell is marked and whether the workbook changes the text, has to be found by comparing long literals character by character. The HYPERLINK entry is the worst case, because it needs three lines with escaped quotes to say that the CSV reading gains one apostrophe.

The loop over the formats has a related awkwardness. It iterates over the strings "csv" and "xlsx", and then, inside the loop over the rows, it compares format with "csv" to choose between two members. The answer is the same for every row of a file, so the choice belongs where the format is chosen. The comparison also treats anything other than "csv" as a workbook, which is a silent fallback that the test does not need.

I replace csvReads with csvPrefix, the text that a CSV cell holds before the name. It is either an apostrophe or empty. I prefer this to a bool because the table then shows the character itself, and a bare true or false in each row would need explaining. I write it out in every entry, even where it is empty, so that whoever adds a name is prompted to decide whether a spreadsheet program would take it as a formula. That decision is the point of the test.

For xlsxReads I use a default member initializer that copies name. The struct stays an aggregate, members are initialized in declaration order, and name comes first, so it is already set when the default is evaluated. Three entries still pass the third value: the one that starts with a carriage return, and the two whose names contain U+FFFF and U+0001. The comment about _x000D_ stays directly above the carriage return entry and remains true.

Two entries show that the expectations do not move. For "@SUM(A1:A9)" the present table spells out "'@SUM(A1:A9)" for CSV and "@SUM(A1:A9)" for the workbook. With the new table the prefix "'" joined to the name gives the same CSV text, and the default gives the same workbook text. For "\r=1" the present CSV text is "'\r=1" and the workbook text is "_x000D_=1". The prefix yields the former, and the latter is still written out, since it cannot be derived from the name by copying.

The loop that collects names now fills csvReads and xlsxReads as well, in the same order, so index row means the same entry in all three lists. The format loop then goes over pairs of a format and its list, and the row comparison uses reads[row] directly. Both lists have one element per cell, so the existing bound std::size(cells) is safe for them. std::pair deduces const char* for the format, so SCOPED_TRACE and the building of the path receive what they receive today. The pairs need the <utility> header, which I include explicitly.

I considered moving the writing and reading into a helper that is called once per format. It would also remove the comparison inside the row loop, but it would move the row count assertion and the failure message as well, for little gain with only two formats. I also considered computing the prefix from the first character of the name. That would repeat in the test the rule that CsvSheet is supposed to implement, and the plain number "-12.5" would need its own exception, so a mistake in the rule could hide in both places.

The test must still pin down the same things: eleven names in each of the two formats, one extra row for the header, and "-12.50" beside every name. Entries such as "-12.5", which gets no apostrophe, and "-2+3", which gets one, are the pair to keep an eye on, because they separate a plain number from a formula. No production code has to change.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <memory>
+#include <utility>
 
 #include "register/csv_sheet.h"
 #include "register/spreadsheet_rows.h"
@@ -41,30 +42,32 @@
     const QString replaced(QChar::ReplacementCharacter);
     const struct {
         QString name;
-        QString csvReads;
-        QString xlsxReads;
+        QString csvPrefix;         // what a CSV cell holds before the name
+        QString xlsxReads = name;  // given where a workbook does not read as the name
     } cells[] = {
-        {u"=HYPERLINK(\"http://x.example\",\"点我\")"_qs,
-         u"'=HYPERLINK(\"http://x.example\",\"点我\")"_qs,
-         u"=HYPERLINK(\"http://x.example\",\"点我\")"_qs},
-        {u"@SUM(A1:A9)"_qs, u"'@SUM(A1:A9)"_qs, u"@SUM(A1:A9)"_qs},
-        {u"+1+cmd"_qs, u"'+1+cmd"_qs, u"+1+cmd"_qs},
-        {u"-2+3"_qs, u"'-2+3"_qs, u"-2+3"_qs},
-        {u"\t=1"_qs, u"'\t=1"_qs, u"\t=1"_qs},
+        {u"=HYPERLINK(\"http://x.example\",\"点我\")"_qs, u"'"_qs},
+        {u"@SUM(A1:A9)"_qs, u"'"_qs},
+        {u"+1+cmd"_qs, u"'"_qs},
+        {u"-2+3"_qs, u"'"_qs},
+        {u"\t=1"_qs, u"'"_qs},
         // libxlsxwriter writes a carriage return as Excel's _x000D_, which openpyxl leaves so.
-        {u"\r=1"_qs, u"'\r=1"_qs, u"_x000D_=1"_qs},
-        {u"-12.5"_qs, u"-12.5"_qs, u"-12.5"_qs},
-        {u"欧阳=明"_qs, u"欧阳=明"_qs, u"欧阳=明"_qs},
-        {u"王\uFFFF五"_qs, u"王\uFFFF五"_qs, u"王"_qs + replaced + u"五"_qs},
-        {u"李\u0001四"_qs, u"李\u0001四"_qs, u"李"_qs + replaced + u"四"_qs},
-        {u"赵\U00020000"_qs, u"赵\U00020000"_qs, u"赵\U00020000"_qs},
+        {u"\r=1"_qs, u"'"_qs, u"_x000D_=1"_qs},
+        {u"-12.5"_qs, u""_qs},
+        {u"欧阳=明"_qs, u""_qs},
+        {u"王\uFFFF五"_qs, u""_qs, u"王"_qs + replaced + u"五"_qs},
+        {u"李\u0001四"_qs, u""_qs, u"李"_qs + replaced + u"四"_qs},
+        {u"赵\U00020000"_qs, u""_qs},
     };
     QStringList names;
+    QStringList csvReads;
+    QStringList xlsxReads;
     for (const auto& cell : cells) {
         names.append(cell.name);
+        csvReads.append(cell.csvPrefix + cell.name);
+        xlsxReads.append(cell.xlsxReads);
     }
     QTemporaryDir folder;
-    for (const char* format : {"csv", "xlsx"}) {
+    for (const auto& [format, reads] : {std::pair("csv", csvReads), std::pair("xlsx", xlsxReads)}) {
         SCOPED_TRACE(format);
         const QString path = folder.filePath(QStringLiteral("收据.") + QLatin1StringView(format));
         writeSheet(path, names);
@@ -73,10 +76,7 @@
 
         ASSERT_EQ(rows.size(), std::size(cells) + 1);
         for (std::size_t row = 0; row < std::size(cells); ++row) {
-            const QString& reads = QLatin1StringView(format) == QLatin1StringView("csv")
-                                       ? cells[row].csvReads
-                                       : cells[row].xlsxReads;
-            EXPECT_EQ(rows[row + 1], QStringList({reads, QStringLiteral("-12.50")}))
+            EXPECT_EQ(rows[row + 1], QStringList({reads[row], QStringLiteral("-12.50")}))
                 << row << ": " << rows[row + 1].join(u'|').toStdString();
         }
     }
